UrlBuilder assumes that its base ends at the path. If the base already carries a query, such as "maps/tiles?key=7", the built URL gets a second "?" before the first added parameter, and an extra path lands inside the query value. If the base carries a fragment, the parameters end up behind the "#", where a server never receives them.

Bases with their own query or fragment should give a well-formed URL: extra path, then the base's query, then the added parameters, then the fragment. URLs built on plain bases must stay exactly as they are.

buildString() starts from a plain copy of hostPortAndPath, joins additionPath onto its end and returns that string followed by paramStream.str(). This is correct only when the base stops at its path. Nothing in the function looks for a "?" or a "#" in the base, so a base that already has either one is treated as if the whole text were a path.

The parameter side has the same blind spot. beginParam() chooses its separator from hasParams alone, so the first parameter always starts with "?". That flag says whether this builder has written a parameter, and it says nothing about a query that came with the base. The two halves are each consistent, but nobody reconciles them when they are put together.

Take the base "maps/tiles?key=7", the extra path "list" and addIntParam("utf", 1). Today the result is "maps/tiles?key=7/list?utf=1". The value of key has become "7/list?utf=1", and the server sees neither the path nor the parameter that was meant. With the base split first, the same calls give "maps/tiles/list?key=7&utf=1". For the base "maps/tiles#top" and the same parameter, today's "maps/tiles#top?utf=1" becomes "maps/tiles?utf=1#top". The first of those keeps utf inside the fragment, which an HTTP client does not send.

The obvious small fix would be to let beginParam() look for a "?" in hostPortAndPath and write "&" straight away. I decide against it because the base is not final at that point: setHostPortAndPath() can replace it after parameters have been added, and the separator already in the stream would then be wrong. It would also change what getParamStream() exposes to callers that write parameters of their own, and it would do nothing for the extra path or the fragment. So the stream keeps its leading "?", and buildString(), which is the first place where the base, the extra path and the parameters are all known, decides what that character becomes.

I therefore want a small file-local step, splitBase(), that cuts the base into path, query and fragment. The order of the cuts matters. A "?" that follows the "#" is ordinary fragment text, so the fragment has to be found first and a "?" counts as a query only when it lies before that position. The query keeps its "?" and the fragment keeps its "#", so putting the three pieces back together always yields the base as it was given. That makes the case without parameters and without an extra path trivially unchanged.

Joining the two queries needs its own care, and joinQuery() holds those rules. When either side is empty, plain concatenation is right. When both have text and the parameter text starts with "?", that character is dropped and an "&" takes its place. There are two exceptions: a base query that is only "?" and a base query that already ends in "&" need no further separator. I test for the bare "?" by length and not by the last character, because a "?" is legal inside a query. A base ending in "?q=why?" still needs its "&".

Text that does not start with "?" is left alone. It can only come from a caller that wrote to the stream through getParamStream() before any parameter was added, and such a caller has chosen its own separator. With a base ending in "?key=7" and "&x=1" written by hand, concatenation already gives the right URL today, and rewriting it would break something that works. Only a fragment in the base makes a difference there, since the text now goes in front of it.

The joining of the extra path can stay as it is, provided that it works on the path piece instead of the whole base. Its slash check then looks at the last character of the real path. A base such as "maps/tiles/?key=7" with "/list" therefore gives one slash between the two, where today the check sees the "7" at the end of the base. The assertion on an empty hostPortAndPath also remains where it is, ahead of the split.

For existing callers I expect no visible difference. The startup and statistics requests add string and integer parameters and return buildString(), and their bases are probably plain paths. With a plain base the query and fragment pieces are empty, so the result is again path plus stream text. No signature changes, and no new state is kept in the object. A few comments need attention, though: the one above the return says the URL ends at the path, which no longer holds for every base, and the ones in beginParam(), clean() and the constructor should explain the split of duties.

Tests should pin down the two example URLs above, plus a base ending in a bare "?", one ending in "&", and one whose only "?" sits behind a "#". It is also worth adding a parameter first and calling setHostPortAndPath() with a query afterwards, since that order is what rules out deciding in beginParam(). Finally, a base with both a query and a fragment and no parameters should come back unchanged.

@@ -6,8 +6,55 @@
 #include <iomanip>
 #include <locale>
 
+namespace {
+
+// The pieces of a base URL. query keeps its leading '?' and fragment its leading '#', so
+// path + query + fragment is always the base as it was given.
+struct BaseParts {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+BaseParts splitBase(const std::string& base) {
+    BaseParts parts;
+    std::string::size_type end = base.size();
+    // The fragment is cut first: a '?' behind the '#' is fragment text and starts no query.
+    const std::string::size_type fragmentPos = base.find('#');
+    if (fragmentPos != std::string::npos) {
+        parts.fragment = base.substr(fragmentPos);
+        end = fragmentPos;
+    }
+    const std::string::size_type queryPos = base.find('?');
+    if (queryPos < end) {
+        parts.query = base.substr(queryPos, end - queryPos);
+        end = queryPos;
+    }
+    parts.path = base.substr(0, end);
+    return parts;
+}
+
+// Joins the base's own query and the parameter text: "?key=7" and "?utf=1" give "?key=7&utf=1".
+std::string joinQuery(const std::string& baseQuery, const std::string& paramText) {
+    // Text without a leading '?' was written through getParamStream() by a caller that chose its
+    // own separator, so it is appended as it stands.
+    if (baseQuery.empty() || paramText.empty() || paramText[0] != '?') {
+        return baseQuery + paramText;
+    }
+    std::string query = baseQuery;
+    // A bare "?" or a trailing '&' already separates. Any other '?' at the end is part of a value.
+    if (baseQuery.size() > 1 && baseQuery[baseQuery.size() - 1] != '&') {
+        query.push_back('&');
+    }
+    query.append(paramText, 1, std::string::npos);
+    return query;
+}
+
+}  // namespace
+
 // Resetting here gives the query stream the classic locale, fixed notation and six decimals before
-// the first parameter; hasParams starts false from its initializer.
+// the first parameter; hasParams starts false from its initializer. The base may carry a query or a
+// fragment of its own; it is kept as given, and buildString() takes it apart.
 UrlBuilder::UrlBuilder(const std::string& hostPortAndPath) : hostPortAndPath(hostPortAndPath) {
     resetParamStream();
 }
@@ -56,13 +103,16 @@
     hostPortAndPath = newHostPortAndPath;
     additionPath.clear();
     resetParamStream();
-    // Without this reset, the first parameter of the new URL would begin with "&" instead of "?".
+    // Without this reset, the first parameter of the new URL would begin with "&" instead of "?",
+    // and a base without a query of its own would get no "?" at all.
     hasParams = false;
 }
 
 std::string UrlBuilder::buildString() const {
     KD_ASSERT(!hostPortAndPath.empty());
-    std::string url = hostPortAndPath;
+    // The extra path extends the path of the base, so it goes in front of the base's own query.
+    const BaseParts base = splitBase(hostPortAndPath);
+    std::string url = base.path;
     if (!additionPath.empty()) {
         const bool baseHasSlash = !url.empty() && url[url.size() - 1] == '/';
         const bool pathHasSlash = additionPath[0] == '/';
@@ -75,11 +125,14 @@
             url.append(additionPath);
         }
     }
-    // With no parameters the stream is empty, so the URL ends at the path.
-    return url + paramStream.str();
+    // With no parameters the stream is empty, so only the base's own query and fragment, if it has
+    // them, follow the path.
+    return url + joinQuery(base.query, paramStream.str()) + base.fragment;
 }
 
 std::ostringstream& UrlBuilder::beginParam(const std::string& name) {
+    // The first parameter gets '?' even when the base has a query: setHostPortAndPath() can still
+    // replace the base, so buildString() decides whether that '?' has to become '&'.
     paramStream << (hasParams ? '&' : '?') << name;
     hasParams = true;
     return paramStream;
